When a run ends, the reading page should settle once how the run came out and follow that throughout. Today a cyclic run whose report could not be written loses that message from the status line as soon as the schedule is handled. A `circular` setting other than 0 or 1 leaves the page locked, and one that changes during the run end makes its parts disagree. Keep the failure text visible after a cyclic run, treat any value but 1 as a single run, and take the setting once. Straighten out the long run end and its repeated control handling too.

`RunEnd` does many things in one body: it writes the reports, closes the line, chooses a status text, gives the controls back, restores the selection and hands over to the schedule. What each of these does depends on two facts, namely whether the run is cyclic and whether a report failed. The present code does not settle either fact in one place, and that is where the faults come from.

The first fault is the lost failure message. After the reports, `RunEnd` calls `SetStatus(Text(7, "MSG_TEMPLATE"))` when `reportFailed` is true. For a single run the later status choice takes care to keep that text, and its comment says that the end text does not hide a missing report. For a cyclic run nothing does the same. The last step posts `ContinueSchedule`, and that call ends in a status text of its own.

One of these texts can be read directly: `EndSchedule` writes `Text(32, "TAB1")`. When the schedule goes on, `ContinueSchedule` probably writes a waiting text instead. Either way the failure text is queued first and the schedule's text follows almost at once, so the user hardly sees it. Each report shows its own box, but once that box is answered the page gives no sign that a file is missing. That matters most in cyclic reading, where the page is left to itself for long periods.

The second fault is in how `settings.circular` is compared. The block that puts the page back runs when the setting equals 0, while the cyclic reports and the posted `ContinueSchedule` run when it equals 1. A value such as 2 or -1 matches neither. The setting comes from the `CIRCULAR` key of a configuration file, so such a value is conceivable, although the reader may already normalise it, which still has to be checked. The run end should not depend on that.

The third fault is that the setting is read afresh at every comparison. It is a `SharedInt`, which is atomic for one read but gives no promise across several. In a single run the code enables `kCyclic` in the middle, and only afterwards tests whether to post `ContinueSchedule`. If the user ticks the box in between, and its handler sets `circular` as it probably does, a run that has just been finished as a single one also goes through the schedule's end. The window is narrow, but nothing closes it.

So I read the setting once, right after `Compact`, into a local `cyclic` that is true only for the value 1. The reports, the page, the restored selection and the schedule all use that local. I prefer this to changing the comparisons to `!= 1`, because that would mend the odd values but leave the repeated reads. `EarlyEnd` already compares with 1 when it decides whether `kInterval` is usable, so the meaning of the value agrees with it.

The reports go into a file-local function, `WriteReports`, which takes the page and `cyclic` and returns false when any report failed. One point needs care here: a failed report must not prevent the ones after it. I therefore write `written = page.WriteRawLog() && written`, with the call on the left of the `&&`, so that it always runs. The conditions stay the same: the text export for calculators, the raw log for concentrators or for calculators with `serwis` set, and the two cyclic files for calculators in cyclic reading.

The choice of the end text becomes `EndText`. It keeps the outcome of the present branches. A run with both kinds of device gets `Text(30, "THREAD")`, a run with neither gets `Text(31, "MSG_BOX")`, and otherwise the failure text or `Text(8, "MSG_BOX")` is used. I leave the mixed case as it is, even when a report has failed, because its text tells the user something more basic about the run. The early `SetStatus` call can then go: a single run writes its text once, and a cyclic run writes it after the schedule has been handled.

For the cyclic case I put the failure text inside the posted lambda, directly after `ContinueSchedule`. Both then run in the same GUI call, so nothing can come between them. Giving `ContinueSchedule` a parameter would also work, but it would alter a declared member for something that only this one caller knows. Posting the status separately before the schedule is exactly today's mistake. The cost is that the failure text replaces the schedule's text. I accept that, since a single run already gives the failure the same priority.

Take a cyclic calculator run where `WriteResultsXls` returns false and the user has stopped the schedule. Today `reportFailed` becomes true and the status is set to `Text(7, "MSG_TEMPLATE")`. The posted call then reaches `EndSchedule`, and the line ends on `Text(32, "TAB1")`. With the new code the posted call does the same work and then sets `Text(7, "MSG_TEMPLATE")`, which stays. When all the reports succeed, the schedule's own text remains as it does today.

Now take `circular` equal to 2, one calculator read, and a queue whose only entry has link kind `IP`. Today the text export runs, both comparisons fail, the port is not closed here, and the stop button, `kCyclic` and the address list are not touched. With the new code `cyclic` is false. `LeaveLine` computes index 0 from a `walkEnd` of 1, closes the port and turns the start button on. The status becomes `Text(8, "MSG_BOX")` when the export succeeded, and the controls come back.

`LeaveLine` is the old block about the entry on which the walk ended, moved out with an early return for an index outside the queue. It still uses `std::max(walkEnd - 1, 0)`, so a walk that ended at position 0 looks at the first entry. For `RS` and `IP` it closes the port and enables the start. For `MO` it enables the start and the hang-up button and leaves the port alone. Like the other helpers it is a free function, because the page's members that it needs are public and the class declaration can then stay as it is.

The set of controls given back at an end is written out by hand in `EarlyEnd`, `EndSchedule` and `RunEnd`: the stop button, `kCyclic`, the selection controls and the address list. I gather these four calls in `GiveBackControls`. The interval field stays outside because the ends treat it differently. In `EarlyEnd` the call takes the place of `EnableAddressList(true)`, after `ResetRunState`. Three of the controls therefore change slightly later than today, but none becomes usable earlier, and the lock is still released afterwards.

Tests should pin the two visible differences. One runs cyclic reading with an unwritable report and checks the final status after the posted call, both with the schedule going on and with it stopped. It should also check that a failure of the first report still lets the later ones be written. Another sets `circular` to 2 and expects the start, the address list and `kCyclic` to be usable at the end. A cyclic run with good reports should keep the schedule's text, and a mixed single run should keep `Text(30, "THREAD")`.

@@ -67,6 +67,65 @@
     }
 }
 
+// The reports of the run. Each shows its own box when it fails, and the ones after it are
+// still written once the box is answered; false when any of them failed.
+bool WriteReports(COdczytDlg& page, bool cyclic) {
+    const bool calculator = page.m_gotCalculator == 1;
+    const bool concentrator = page.m_gotConcentrator == 1;
+    bool written = true;
+    if (calculator) {
+        written = theMatrix.ExportResultsText() != -1;
+    }
+    if (concentrator || (calculator && theMatrix.settings.serwis != 0)) {
+        written = page.WriteRawLog() && written;
+    }
+    if (calculator && cyclic) {
+        written = theMatrix.AppendCyclicLog() != -1 && written;
+        written = page.WriteResultsXls() && written;
+    }
+    return written;
+}
+
+// The line after a single run: a direct one is closed, a modem one waits for its hang-up.
+void LeaveLine(COdczytDlg& page, int walkEnd) {
+    // The entry the walk ended on: the last one read, or the first when it ended there.
+    const int last = std::max(walkEnd - 1, 0);
+    if (last >= theMatrix.queueCount || !theMatrix.ReadingQueue.Contains(last)) {
+        return;
+    }
+    const QString kind = theMatrix.ReadingQueue[last].linkKind;
+    if (kind == u"RS" || kind == u"IP") {
+        page.m_port.Close();
+        page.SetStartButton(true);
+    } else if (kind == u"MO") {
+        page.SetStartButton(true);
+        page.EnableItem(kModemHangUp, true);
+    }
+}
+
+// The status text at the end of a single run.
+QString EndText(const COdczytDlg& page, bool reportFailed) {
+    const bool calculator = page.m_gotCalculator == 1;
+    const bool concentrator = page.m_gotConcentrator == 1;
+    if (calculator && concentrator) {
+        return page.Text(30, "THREAD");
+    }
+    if (!calculator && !concentrator) {
+        return page.Text(31, "MSG_BOX");
+    }
+    // The end text does not hide that a report is missing.
+    return reportFailed ? page.Text(7, "MSG_TEMPLATE") : page.Text(8, "MSG_BOX");
+}
+
+// The controls every end gives back to the user once no further run follows. The interval
+// field is left to the caller.
+void GiveBackControls(COdczytDlg& page) {
+    page.SetStopButton(false);
+    page.EnableItem(kCyclic, true);
+    page.EnableSelectionControls();
+    page.EnableAddressList(true);
+}
+
 } // namespace
 
 void COdczytDlg::ResetRunState() {
@@ -99,24 +158,18 @@
         m_port.Close();
     }
     SetStartButton(true);
-    SetStopButton(false);
-    EnableItem(kCyclic, true);
     EnableItem(kInterval, settings.circular == 1);
-    EnableSelectionControls();
     // Nothing of the ended series is carried into the next start.
     ResetRunState();
-    EnableAddressList(true);
+    GiveBackControls(*this);
     m_runLock.Release();
     m_busy = 0;
 }
 
 void COdczytDlg::EndSchedule() {
     SetStartButton(true);
-    SetStopButton(false);
-    EnableItem(kCyclic, true);
+    GiveBackControls(*this);
     EnableItem(kInterval, true);
-    EnableSelectionControls();
-    EnableAddressList(true);
     SetStatus(Text(32, "TAB1"));
     m_cyclicTimer.stop();
     m_port.Close();
@@ -156,44 +209,15 @@
     m_recurrenceCount = 0;
     Compact(m_gotCalculator, m_gotConcentrator);
 
-    // Each report shows its own box when it fails; the run goes on once it is answered.
-    bool reportFailed = m_gotCalculator == 1 && theMatrix.ExportResultsText() == -1;
-    if (m_gotConcentrator == 1 || (settings.serwis != 0 && m_gotCalculator == 1)) {
-        reportFailed = !WriteRawLog() || reportFailed;
-    }
-    if (settings.circular == 1 && m_gotCalculator == 1) {
-        reportFailed = theMatrix.AppendCyclicLog() == -1 || reportFailed;
-        reportFailed = !WriteResultsXls() || reportFailed;
-    }
-    if (reportFailed) {
-        SetStatus(Text(7, "MSG_TEMPLATE"));
-    }
-
-    if (settings.circular == 0) {
-        // The entry the walk ended on: the last one read, or the first when it ended there.
-        const int last = std::max(walkEnd - 1, 0);
-        if (last < theMatrix.queueCount && theMatrix.ReadingQueue.Contains(last)) {
-            const QString kind = theMatrix.ReadingQueue[last].linkKind;
-            if (kind == u"RS" || kind == u"IP") {
-                m_port.Close();
-                SetStartButton(true);
-            } else if (kind == u"MO") {
-                SetStartButton(true);
-                EnableItem(kModemHangUp, true);
-            }
-        }
-        if (m_gotCalculator == 1 && m_gotConcentrator == 1) {
-            SetStatus(Text(30, "THREAD"));
-        } else if (m_gotCalculator == 1 || m_gotConcentrator == 1) {
-            // The end text does not hide that a report is missing.
-            SetStatus(reportFailed ? Text(7, "MSG_TEMPLATE") : Text(8, "MSG_BOX"));
-        } else {
-            SetStatus(Text(31, "MSG_BOX"));
-        }
-        SetStopButton(false);
-        EnableItem(kCyclic, true);
-        EnableSelectionControls();
-        EnableAddressList(true);
+    // Taken once, so that the reports, the page and the schedule follow the same answer
+    // whatever becomes of the setting meanwhile. Any value but 1 is a single run.
+    const bool cyclic = settings.circular == 1;
+    const bool reportFailed = !WriteReports(*this, cyclic);
+
+    if (!cyclic) {
+        LeaveLine(*this, walkEnd);
+        SetStatus(EndText(*this, reportFailed));
+        GiveBackControls(*this);
     }
 
     ResetRunState();
@@ -207,7 +231,7 @@
         // The list is refilled on the GUI thread, where its other handlers run.
         platform::RunOnGui([this] { OnCbnSelchangeNetwork(); });
     }
-    if (settings.circular == 0 && m_selCount > 0) {
+    if (!cyclic && m_selCount > 0) {
         const QString first =
             theMatrix.queueCount > 0 ? theMatrix.ReadingQueue[0].linkKind : QString();
         if (first == u"RS" || first == u"IP") {
@@ -228,9 +252,16 @@
     m_runLock.Release();
     m_busy = 0;
 
-    if (settings.circular == 1) {
+    if (cyclic) {
         // Decided on the GUI thread, where the stop button ends a schedule: a stop pressed
         // just now is never missed.
-        Post([](platform::Dialog& d) { static_cast<COdczytDlg&>(d).ContinueSchedule(); });
-    }
-}
+        Post([reportFailed](platform::Dialog& d) {
+            auto& page = static_cast<COdczytDlg&>(d);
+            page.ContinueSchedule();
+            if (reportFailed) {
+                // The schedule's text does not hide that a report is missing.
+                page.SetStatus(page.Text(7, "MSG_TEMPLATE"));
+            }
+        });
+    }
+}
